The state store repeats its timer handling. Starting the delayed flush is written out in both `markDirty` and `flush`, each with its own form of the condition that allows it. Marking the store closed and cancelling the pending timer is written out in both the destructor and `close`. The members involved are shared under a mutex, so a correction made in one copy and forgotten in its twin could leave a flush unscheduled or a timer running. Please give each of these two steps a single definition. Timing, locking, returned errors and the public interface must stay as they are.

Two steps in this store exist twice. The first starts the delayed flush: `markDirty` does it after adding a name to `dirty_`, and `flush` does it after putting failed names back. The second ends the timer's life: the destructor and `close` both take `mu_`, set `closed_`, move `timer_` into a local and call `Stop` on that local after the lock is released. Nothing here gives a wrong result today. The weakness is that each rule has to be kept correct in two places.

The first pair is the more awkward one, because its condition is spelled in opposite ways. `markDirty` returns early on `timer_ || !after_`, while `flush` goes ahead on `!closed_ && !timer_ && after_`. Apart from `closed_`, these are the same test, but a reader has to negate one of them to see it. The explanation that `flush` logs each failure and keeps the file due also stands only beside the `markDirty` copy, although the discarded result in the other callback relies on it just as much.

I put both steps into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal cleanup that should not touch the header. A free function cannot reach private members by itself, so the member functions pass in what it needs by reference. The callback only calls `flush`, which is public, so a pointer to the store is enough for it.

`startFlushTimer` takes the store, the timer function, the debounce and the timer slot. It returns when a timer is already pending or when there is no timer function, and otherwise fills the slot. It does not lock anything. Both callers need the mutex for `dirty_` as well, and `std::mutex` is not recursive, so taking it again inside would be wrong. The comment on the function therefore states that the caller holds the mutex.

I leave `closed_` out of that function. In `flush` the test is needed at the point of starting the timer, because failed names go back into `dirty_` even in a closed store and only the new timer must be withheld. `markDirty` probably rejects a closed store before it inserts the name, which I still have to check, and in that case a second test there would be redundant. The call in `flush` therefore reads `if (!closed_) startFlushTimer(...)`, which together with the function's own test gives the same three conditions as before.

`shutTimer` covers the second pair. Setting `closed` and taking the timer have to happen in one critical section, since otherwise another thread could start a timer between the two. `Stop` has to stay outside that section, because a flush already under way may need the mutex, and an implementation of `Stop` that waits for the callback would then deadlock. That is why the function receives the mutex and does its own locking, unlike `startFlushTimer`. `close` still calls `flush` first and returns its error afterwards.

Take a store with a debounce of two seconds and no pending timer, and call `markDirty("mirror.json")` followed by `markDirty("users.json")`. In the present code the first call finds `timer_` empty and starts a two-second timer, and the second call returns at `timer_ || !after_`, so there is one timer and two names in `dirty_`. With `startFlushTimer` the first call fills the slot with the same delay and the second returns at `timer || !after`. The outcome is again one timer and two names.

Now let a flush fail to write `users.json`. In an open store with no pending timer, the present condition is true and a retry is started one debounce later. The new code passes the `!closed_` test and starts the same retry. If `closed_` is already true, the name goes back into `dirty_` but neither version starts a timer. If another `markDirty` has started a timer in the meantime, both versions keep that one.

Destroying a store after `close` is the remaining edge case. `close` has already moved the timer out, so `shutTimer` in the destructor finds an empty pointer, sets `closed` to true again and does not call `Stop`. The present destructor behaves in the same way. A store without a timer function never gets a timer, so `Stop` is skipped there too.

The tests should pin behaviour rather than the new functions, which are local to this file. With a fake timer function, a burst of marks should ask for exactly one timer with the configured delay, and a failed write in an open store should ask for another. After `close`, or after destruction with a timer pending, the fake should have seen `Stop` on that timer. A failed write during `close` should still return its error and leave no timer active. Callers need no change, because no signature or result is different.

@@ -10,6 +10,33 @@
 #include "internal/server/node/files.h"
 
 namespace qv::node {
+
+namespace {
+
+// Starts the one-shot timer of the store's next flush. Does nothing while one
+// is pending or when the store was given no timer function. The caller holds
+// the store's mutex, which guards timer.
+void startFlushTimer(stateStore& store, const stateAfterFunc& after,
+                     std::chrono::nanoseconds debounce, std::shared_ptr<stateTimer>& timer) {
+  if (timer || !after) return;
+  // flush logs each failure and keeps the file due for its next try.
+  timer = after(debounce, [s = &store] { (void)s->flush(); });
+}
+
+// Marks the store closed and cancels its pending timer, if any. Both members
+// change under one lock of mu, so no timer can start in between; Stop runs
+// without mu, which a flush already under way may need.
+void shutTimer(std::mutex& mu, bool& closed, std::shared_ptr<stateTimer>& timer) {
+  std::shared_ptr<stateTimer> t;
+  {
+    std::lock_guard lk(mu);
+    closed = true;
+    t = std::move(timer);
+  }
+  if (t) t->Stop();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<stateStore>> stateStore::New(const std::string& dir,
                                                     std::chrono::nanoseconds debounce,
@@ -29,13 +56,7 @@
 }
 
 stateStore::~stateStore() {
-  std::shared_ptr<stateTimer> t;
-  {
-    std::lock_guard lk(mu_);
-    closed_ = true;
-    t = std::move(timer_);
-  }
-  if (t) t->Stop();
+  shutTimer(mu_, closed_, timer_);
 }
 
 void stateStore::registerProvider(const std::string& name, Provider p) {
@@ -49,9 +70,7 @@
   dirty_.insert(name);
   // Later marks of the window only add names: a burst costs one write, at
   // most one debounce after its first change.
-  if (timer_ || !after_) return;
-  // flush logs each failure and keeps the file due for its next try.
-  timer_ = after_(debounce_, [this] { (void)flush(); });
+  startFlushTimer(*this, after_, debounce_, timer_);
 }
 
 Error stateStore::flush() {
@@ -88,22 +107,14 @@
     // debounce later and at close, so the change is not lost until then.
     std::lock_guard lk(mu_);
     dirty_.insert(failed.begin(), failed.end());
-    if (!closed_ && !timer_ && after_) {
-      timer_ = after_(debounce_, [this] { (void)flush(); });
-    }
+    if (!closed_) startFlushTimer(*this, after_, debounce_, timer_);
   }
   return Join(std::move(errs));
 }
 
 Error stateStore::close() {
   Error e = flush();
-  std::shared_ptr<stateTimer> t;
-  {
-    std::lock_guard lk(mu_);
-    closed_ = true;
-    t = std::move(timer_);
-  }
-  if (t) t->Stop();
+  shutTimer(mu_, closed_, timer_);
   return e;
 }
 
